Text on the clipboard can be read back through the Windows-style calls only in the exact format it was put there. After ui::PutClipboardText, GetClipboardData(CF_TEXT) gives null and IsClipboardFormatAvailable(CF_TEXT) says FALSE. Text placed as CF_TEXT is just as invisible to a CF_UNICODETEXT reader. Windows converts between the two, and code written against those calls relies on it. When only one of the two formats holds text, a request for the other should succeed with the converted, NUL-terminated text, whichever desktop is installed. Bytes stored in the requested format must come back unchanged, and ui::ClipboardText and ui::PutClipboardText must keep their results.

GetClipboardData passes uFormat straight to ui::CurrentDesktop().ClipboardData and returns null when that has no value. IsClipboardFormatAvailable asks the same question and reports has_value(). The built-in Desktop::ClipboardData compares entry.first with the requested format and knows nothing about how formats relate. A text stored as CF_UNICODETEXT therefore does not exist for a reader that asks for CF_TEXT, and the reverse holds too.

This matters because both formats are in real use in the program. The edit control copies its selection through ui::PutClipboardText, which stores Unicode text, while the server log page puts its lines on the clipboard as CF_TEXT. On Windows a reader need not care which of the two a writer chose, because the system makes the missing one on request. Code that keeps the Windows shape of these calls reasonably expects the same.

The knowledge of how to convert is already present, but it sits in the wrong place. ui::ClipboardText loops over CF_UNICODETEXT and CF_TEXT, decodes whichever it finds and cuts the result at the first NUL. PutClipboardText does the opposite for UTF-16 by appending two zero bytes. Only callers of these two functions benefit, while the plain calls next to them stay literal.

One option is to convert inside Desktop::ClipboardData. I decide against it because that method is virtual: a front end that overrides it would have to repeat the conversion or silently lack it. Another option is to store both formats in PutClipboard, but that has the same weakness. It also doubles what is stored, and a later write of one format could leave the other stale. Converting at read time, above the Desktop interface, covers each desktop and leaves its content exactly as it was put.

So I put a small layer between the clipboard calls and the desktop. DecodeText and EncodeText translate between a format's bytes and a wide string. StoredText returns the best text the desktop holds, and ClipboardBytes answers a request for one format: the stored bytes if there are any, otherwise the converted text if the format is a text format. GetClipboardData and IsClipboardFormatAvailable both go through ClipboardBytes, so they cannot disagree about what is available.

Take PutClipboardText with L"Hi". The desktop then holds the six bytes 48 00 69 00 00 00 under CF_UNICODETEXT. Today GetClipboardData(CF_TEXT) finds no entry for CF_TEXT and returns null. With the new lines ClipboardBytes finds no CF_TEXT entry either, but StoredText decodes the Unicode one to L"Hi" and EncodeText produces 48 69 00. The caller gets a block of three bytes, and IsClipboardFormatAvailable(CF_TEXT) turns from FALSE to TRUE.

In the other direction, suppose a program has put "Grün" as CF_TEXT, which is the six bytes 47 72 C3 BC 6E 00 in UTF-8. A request for CF_UNICODETEXT gives null now. Afterwards the bytes decode to five wide characters including the NUL, the cut leaves four, and encoding them as UTF-16 with its terminator gives a block of ten bytes. The block contains one terminator, not two, because the cut happens before the new one is appended.

An exact match has to win untouched. If a caller stored CF_TEXT without a terminator or with bytes after a NUL, a CF_TEXT reader must still get precisely those bytes, and so ClipboardBytes returns the desktop's answer before any conversion is considered. The same early return covers a desktop whose ClipboardData already converts for itself. For a format that is neither of the two, the desktop's answer is final as well.

An entry with zero bytes needs care. The present loop in ClipboardText skips such an entry, since GlobalLock gives null for it, and moves on to the next format. StoredText keeps that rule by testing empty(). If the only text entry is an empty CF_TEXT one, a request for CF_UNICODETEXT still gives null instead of an invented empty string. If the entry in the requested format is itself empty, GetClipboardData still hands back a block of size zero. That differs from an entry holding just a terminator, which is a real empty text and converts to another terminator.

ClipboardText can now read StoredText directly. It no longer has to obtain a block, lock it, ask its size and unlock it merely to copy the characters out again. The order of preference, the skipping of empty entries and the cut at the first NUL all move into the helpers, so its results stay as they are. It does have to take the clipboard mutex itself, because GetClipboardData did that for it before. The scope must end before CloseClipboard, since that call takes the same non-recursive mutex and would otherwise block forever.

GetClipboardData and PutClipboardText both allocate a block, copy bytes in and unlock it. I let them share BlockHolding, which also keeps the special case for an empty string in a single spot: nothing is locked and nothing is copied there. The unlock remains essential for PutClipboardText, because SetClipboardData refuses a locked block. The block is still built before OpenClipboard, so a failed allocation continues to leave the old clipboard content alone.

The conversion can lose information in both directions. A lone surrogate in Unicode text has no UTF-8 form and becomes U+FFFD in the narrow result, and ill-formed UTF-8 becomes U+FFFD on the way to Unicode. The conversion functions in winapi define this and do not throw on bad input, so no new failure path is needed. It is also the reason why StoredText looks at CF_UNICODETEXT first.

Locking stays as it is for the callers. Both helpers that reach the desktop expect the clipboard mutex to be held, as the existing calls already do when they ask it for data. A request for a missing text format asks the desktop up to three times, because StoredText tries both formats again. With two formats that is cheap, and it keeps a single definition of which text counts. The converted block goes into handedOut like any other, so it presumably lives and dies with the session.

A test should pin both directions with exact bytes and sizes, three for "Hi" as CF_TEXT and six as CF_UNICODETEXT, together with the matching answers of IsClipboardFormatAvailable. It should also check that CF_TEXT stored without a terminator comes back without one, that an empty entry is not converted, and that an unrelated format stays absent while text is present. A replacement desktop that stores just one format would show that the conversion does not depend on the built-in one. Any existing test that expects the other text format to be missing would contradict the wanted behaviour, and that still has to be checked.

@@ -6,7 +6,8 @@
  * blocks, clipboard state, opened folders and loaded libraries are process-wide records, each
  * behind its own non-recursive mutex. Where two are held together, the clipboard mutex comes
  * before the memory mutex. A clipboard session runs from OpenClipboard to CloseClipboard on one
- * thread.
+ * thread. Text that was put there as only one of CF_TEXT and CF_UNICODETEXT can be read as the
+ * other too; the conversion is made here, so it works with every desktop.
  */
 #include "platform/ui/Desktop.h"
 
@@ -88,6 +89,70 @@
     for (HGLOBAL block : clipboard.handedOut)
         GlobalFree(block);
     clipboard.handedOut.clear();
+}
+
+// The formats that carry text, best first: narrow text may have lost characters.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
+
+bool IsTextFormat(UINT format) {
+    for (UINT textFormat : kTextFormats) {
+        if (format == textFormat)
+            return true;
+    }
+    return false;
+}
+
+// The bytes may hold more than the text, so it is cut at the first NUL; without a NUL, find
+// returns npos and the whole text is kept.
+std::wstring DecodeText(UINT format, const std::string& bytes) {
+    std::wstring text = format == CF_UNICODETEXT ? winapi::Utf16LeBytesToWide(bytes.data(), bytes.size())
+                                                 : winapi::Utf8ToWide(bytes);
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Adds the terminator of the format: "Hi" takes 4 + 2 = 6 bytes as CF_UNICODETEXT and 2 + 1 = 3
+// as CF_TEXT. Even empty text gives at least one byte.
+std::string EncodeText(UINT format, const std::wstring& text) {
+    if (format == CF_UNICODETEXT)
+        return winapi::WideToUtf16LeBytes(text) + std::string(2, '\0');
+    return winapi::WideToUtf8(text) + std::string(1, '\0');
+}
+
+// The text the desktop holds, from the best format that has any. Needs the clipboard mutex held.
+std::optional<std::wstring> StoredText() {
+    for (UINT format : kTextFormats) {
+        std::optional<std::string> bytes = ui::CurrentDesktop().ClipboardData(format);
+        // A format without a single byte, not even a terminator, holds no text.
+        if (bytes && !bytes->empty())
+            return DecodeText(format, *bytes);
+    }
+    return std::nullopt;
+}
+
+// The clipboard's bytes in one format. Needs the clipboard mutex held.
+std::optional<std::string> ClipboardBytes(UINT format) {
+    std::optional<std::string> bytes = ui::CurrentDesktop().ClipboardData(format);
+    // What was put in this very format is given back as it is, even when it is empty.
+    if (bytes || !IsTextFormat(format))
+        return bytes;
+    // The format itself is absent, so any text found here comes from the other one.
+    std::optional<std::wstring> text = StoredText();
+    if (!text)
+        return std::nullopt;
+    return EncodeText(format, *text);
+}
+
+// A new unlocked block with a copy of the bytes; null when there is no memory for it. Needs the
+// memory mutex not held.
+HGLOBAL BlockHolding(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // GlobalLock returns null for an empty block, so there is nothing to copy into.
+    if (!block || bytes.empty())
+        return block;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    // SetClipboardData rejects a locked block.
+    GlobalUnlock(block);
+    return block;
 }
 
 // Per thread, so a dialog on one thread cannot overwrite the code another thread is about to read
@@ -308,19 +373,14 @@
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (!OpenedByThisThread(clipboard))
         return nullptr;
-    std::optional<std::string> bytes = ui::CurrentDesktop().ClipboardData(uFormat);
-    // An absent format gives null without setting the last error.
+    std::optional<std::string> bytes = ClipboardBytes(uFormat);
+    // A format that is absent and cannot be converted from the other text format gives null
+    // without setting the last error.
     if (!bytes)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+    HGLOBAL block = BlockHolding(*bytes);
     if (!block)
         return nullptr;
-    // GlobalLock returns null for an empty block, so there is nothing to copy into. The unlock
-    // hands the block over with a lock count of zero.
-    if (!bytes->empty()) {
-        std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
-        GlobalUnlock(block);
-    }
     clipboard.handedOut.push_back(block);
     return block;
 }
@@ -330,7 +390,9 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> lock(clipboard.mutex);
-    return ui::CurrentDesktop().ClipboardData(format).has_value();
+    // Asks the same function as GetClipboardData, so a text format that would be converted counts
+    // as available.
+    return ClipboardBytes(format).has_value();
 }
 
 BOOL CloseClipboard() {
@@ -565,6 +627,8 @@
     m_clipboard.emplace_back(format, std::move(bytes));
 }
 
+// Only what was put in exactly this format. The clipboard calls convert between the text formats,
+// so a replacement desktop need not do it either.
 std::optional<std::string> Desktop::ClipboardData(UINT format) {
     for (auto& entry : m_clipboard) {
         if (entry.first == format)
@@ -639,37 +703,20 @@
     if (!OpenClipboard(owner))
         return std::nullopt;
     std::optional<std::wstring> text;
-    // Unicode comes first because narrow text may have lost characters. A format that is absent or
-    // has no bytes moves on to the next.
-    for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
-        HANDLE block = GetClipboardData(format);
-        const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-        if (!bytes)
-            continue;
-        const size_t size = GlobalSize(block);
-        std::wstring read = format == CF_UNICODETEXT ? winapi::Utf16LeBytesToWide(bytes, size)
-                                                     : winapi::Utf8ToWide(std::string_view(bytes, size));
-        GlobalUnlock(block);
-        // The block may hold more than the text, so it is cut at the first NUL; without a NUL,
-        // find returns npos and the whole text is kept.
-        text = read.substr(0, read.find(L'\0'));
-        break;
-    }
-    // Also frees the blocks received above, which is why text is a copy.
+    {
+        // This scope releases the mutex before CloseClipboard, which takes it again.
+        std::lock_guard<std::mutex> lock(TheClipboard().mutex);
+        text = StoredText();
+    }
     CloseClipboard();
     return text;
 }
 
 bool PutClipboardText(HWND owner, const std::wstring& text) {
-    // Two zero bytes form the UTF-16 terminator: "Hi" takes 4 + 2 = 6 bytes. Even empty text gives
-    // 2, so GlobalLock below has bytes to return.
-    const std::string bytes = winapi::WideToUtf16LeBytes(text) + std::string(2, '\0');
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // Unicode alone is enough: a reader that wants CF_TEXT gets it converted.
+    HGLOBAL block = BlockHolding(EncodeText(CF_UNICODETEXT, text));
     if (!block)
         return false;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    // Must come before SetClipboardData, which rejects a locked block.
-    GlobalUnlock(block);
     // The block is filled before the clipboard is opened, so running out of memory leaves the old
     // content in place.
     if (!OpenClipboard(owner)) {
